The board table decoder tests repeat setup work that does not depend on the game. The shared-message cases, with all their encoded payloads and expected lines, are constructed again for each of the four games. So are the join replies that must leave the signed-in player alone. The list of games is also rebuilt by every test that asks for it. Please make this setup happen once per test, and once per run for the list of games. Every case must still be delivered to every game, with the same checks, order and failure texts.

The costly part of this code is the setup inside the loops over the games. In `SharedMessages` the braced list of cases is an argument of `expectEach` inside the `for` over `allBoardGames()`. It is therefore evaluated once per iteration, although nothing in it mentions `game`. Each evaluation encodes the payloads through `bytes`, `int32Bytes`, `i64` and `utf`, allocates the names and transcripts, and then copies every entry from the initializer list into the vector.

There are 18 cases in that list and four games, so 72 `DecoderCase` entries are constructed where 18 would do. The 72 deliveries are the purpose of the test and have to stay. Only the construction around them is redundant, and it grows with each case or game that somebody adds.

The join test has the same pattern on a smaller scale. Inside its loop it copies `reply` into `cut`, drops the last byte, and builds three cases: a table that ends after an empty seat, a table with no seats, and the reply that is cut short. None of these payloads or transcripts uses `game`. The loop makes four copies of `reply` and twelve entries where one copy and three entries are enough.

The third repetition is `allBoardGames()` itself. It returns a vector by value, so each test that calls it builds four `BoardGame` entries again, each with a name and a `std::function` that holds a handler. The handlers come from `getInstance()`, which hands out one decoder per game for the whole run, so a rebuilt list always refers to the same four decoders.

The remedy is to move each game-independent value out to the scope where it is constant. The shared cases become a `const` vector named `shared`, declared before the loop, and the loop only passes it to `expectEach`. In the join test, `cut` and the three cases, named `leaveMeAsIs`, are built before the loop. `allBoardGames()` keeps its list in a function-local `static const` vector and returns a reference to it. The range-based `for` loops work with that reference exactly as they did with the temporary.

I considered making the case tables static or moving them to namespace scope as well, but each of them serves a single test, so a local constant already removes all the repetition. It also keeps the cases beside the checks that use them. For the list of games a function-local static is better than a namespace-scope variable, because the `getInstance()` calls still happen on first use instead of during static initialization. Shortening the cases or delivering them to fewer games would save more time, but it would weaken the test, so I rule it out.

Sharing is safe only if a delivery cannot alter what the next game sees. `expectEach` takes the cases by const reference, and `deliver` takes its payload the same way, so one game cannot change a case for another. Each message also goes to a fresh recorder, and the handler is detached from it afterwards. A shared `BoardGame` therefore keeps no recorded lines from an earlier test. When the static list is destroyed at exit it releases its handler pointers, while `getInstance()` keeps its own for the whole run.

Take the kick case as an example. Its payload is the six bytes 1, 2, 0, 0, 0x12, 0x67, because `kMe` is 4711. At present those bytes are encoded anew for each game, and each game must answer with the line "kicked 1 2 4711". With the table outside the loop they are encoded once, and the same four comparisons run against the same text. A failure still names the game and the case, since `expectEach` adds both itself.

The truncated join reply is the case that needs the most care. `cut` is `reply` without its last byte, which is the signed-in player's ready flag, and the case expects an empty transcript and one logged exception. That stays true when `cut` is made once, because `reply` is `const` and is the same for every game. What must remain inside the loop is the reset of `me` to 100 money and 5 experience before these three deliveries, together with the money check that follows them. Otherwise the check would no longer show, for each game separately, that a reply cut short leaves the player untouched.

No new test is needed, because the behaviour to protect is exactly what these cases already state. The points to verify are that all 18 shared cases keep their payloads, transcripts and failure flags, and that the three join cases run in their present order after the reset. The gain is modest in absolute terms, and I have not measured it. It comes from fewer allocations and copies, and the static list only saves anything when several of these tests run in one process. The loops also become easier to read, because what varies by game is now separate from what does not.

@@ -10,13 +10,14 @@
 
 namespace {
 
-std::vector<BoardGame> allBoardGames() {
-    return {
+const std::vector<BoardGame>& allBoardGames() {
+    static const std::vector<BoardGame> games = {
         boardGame<RecordingCoTuong>("Co Tuong", CoTuongMessageHandler::getInstance()),
         boardGame<RecordingCoVua>("Co Vua", CoVuaMessageHandler::getInstance()),
         boardGame<RecordingCaro>("Caro", CaroMessageHandler::getInstance()),
         boardGame<RecordingBlocks>("Blocks", BlocksMessageHandler::getInstance()),
     };
+    return games;
 }
 
 // A taken seat of the join reply.
@@ -31,36 +32,44 @@
 }  // namespace
 
 TEST_F(BoardTableMessagesTest, SharedMessages) {
-    for (const BoardGame& game : allBoardGames()) {
-        expectEach(game, {
-            {"chat", 9, bytes({{1, 0xFE}, int32Bytes(77), utf("xin chào")}), {"chat 1 -2 'xin chào' 77"}},
-            {"kick", 11, bytes({{1, 2}, int32Bytes(kMe)}), {"kicked 1 2 4711"}},
-            {"newcomer keeps the case of his name", 12,
-             bytes({{1}, int32Bytes(88), utf("Minh"), i64(3000000000LL), int16Bytes(4), int32Bytes(90)}),
-             {"sits 1 [88 'Minh' 3000000000 4 90 -]"}},
-            {"newcomer at a third seat", 12, bytes({{2}, int32Bytes(88), utf("Minh"), i64(1), int16Bytes(4), int32Bytes(90)}), {}, true},
-            {"newcomer at seat -1", 12, bytes({{0xFF}, int32Bytes(88), utf("Minh"), i64(1), int16Bytes(4), int32Bytes(90)}), {}, true},
-            {"leave", 14, bytes({int32Bytes(88), int32Bytes(kMe)}), {"leaves 88 4711"}},
-            {"ready", 16, bytes({int32Bytes(88), {1}}), {"ready 88 yes"}},
-            {"not ready", 16, bytes({int32Bytes(88), {0}}), {"ready 88 no"}},
-            {"stake", 19, bytes({{1, 2}, int32Bytes(20000)}), {"stake 1 2 20000"}},
-            {"time loss", 23, bytes({{1, 2}, int32Bytes(88)}), {"timeLoss 1 2 88"}},
-            {"draw offer", 24, {1, 2}, {"drawOffer 1 2"}},
-            {"draw offer without its table byte reads it as 0", 24, {1}, {"drawOffer 1 0"}, false},
-            {"result", 37, bytes({{1}, int32Bytes(kMe), int32Bytes(-50), int32Bytes(4000), {0xFF}, int32Bytes(88), int32Bytes(10), int32Bytes(-4000)}),
-             {"result {(1 4711 -50 4000),(-1 88 10 -4000)}"}},
-            {"result without rows", 37, {}, {"result {}"}},
-            {"result cut inside a row", 37, bytes({{1}, int32Bytes(kMe), int32Bytes(-50)}), {}, true},
-            {"buzz", 103, bytes({utf("hoa"), utf("nhanh lên")}), {"buzz 'hoa: nhanh lên'"}},
-            {"command 13 is not a table message", 13, {1, 2, 3}, {}},
-            {"another game's command", 49, {1, 2}, {}},
-        });
-    }
+    // No case depends on the game, so the table is built once for all of them.
+    const std::vector<DecoderCase> shared = {
+        {"chat", 9, bytes({{1, 0xFE}, int32Bytes(77), utf("xin chào")}), {"chat 1 -2 'xin chào' 77"}},
+        {"kick", 11, bytes({{1, 2}, int32Bytes(kMe)}), {"kicked 1 2 4711"}},
+        {"newcomer keeps the case of his name", 12,
+         bytes({{1}, int32Bytes(88), utf("Minh"), i64(3000000000LL), int16Bytes(4), int32Bytes(90)}),
+         {"sits 1 [88 'Minh' 3000000000 4 90 -]"}},
+        {"newcomer at a third seat", 12, bytes({{2}, int32Bytes(88), utf("Minh"), i64(1), int16Bytes(4), int32Bytes(90)}), {}, true},
+        {"newcomer at seat -1", 12, bytes({{0xFF}, int32Bytes(88), utf("Minh"), i64(1), int16Bytes(4), int32Bytes(90)}), {}, true},
+        {"leave", 14, bytes({int32Bytes(88), int32Bytes(kMe)}), {"leaves 88 4711"}},
+        {"ready", 16, bytes({int32Bytes(88), {1}}), {"ready 88 yes"}},
+        {"not ready", 16, bytes({int32Bytes(88), {0}}), {"ready 88 no"}},
+        {"stake", 19, bytes({{1, 2}, int32Bytes(20000)}), {"stake 1 2 20000"}},
+        {"time loss", 23, bytes({{1, 2}, int32Bytes(88)}), {"timeLoss 1 2 88"}},
+        {"draw offer", 24, {1, 2}, {"drawOffer 1 2"}},
+        {"draw offer without its table byte reads it as 0", 24, {1}, {"drawOffer 1 0"}, false},
+        {"result", 37, bytes({{1}, int32Bytes(kMe), int32Bytes(-50), int32Bytes(4000), {0xFF}, int32Bytes(88), int32Bytes(10), int32Bytes(-4000)}),
+         {"result {(1 4711 -50 4000),(-1 88 10 -4000)}"}},
+        {"result without rows", 37, {}, {"result {}"}},
+        {"result cut inside a row", 37, bytes({{1}, int32Bytes(kMe), int32Bytes(-50)}), {}, true},
+        {"buzz", 103, bytes({utf("hoa"), utf("nhanh lên")}), {"buzz 'hoa: nhanh lên'"}},
+        {"command 13 is not a table message", 13, {1, 2, 3}, {}},
+        {"another game's command", 49, {1, 2}, {}},
+    };
+    for (const BoardGame& game : allBoardGames()) expectEach(game, shared);
 }
 
 TEST_F(BoardTableMessagesTest, JoinReplySeatsTheTableAndUpdatesMeOnceReadWhole) {
     const sys::Data reply = bytes({kJoinHead, seat(9001, "Hoa", 7000, 3, 120, true), int32Bytes(-1),
                                    seat(kMe, "LAN", 2500, 12, 250, false)});
+    sys::Data cut = reply;
+    cut.pop_back();  // the signed-in player's ready flag is missing
+    // Replies that must not update the signed-in player, the same for every game.
+    const std::vector<DecoderCase> leaveMeAsIs = {
+        {"ends after an empty seat", 8, bytes({kJoinHead, int32Bytes(-1)}), {"join 1 2 9001 5000 {[-1 '']}"}},
+        {"no seats", 8, kJoinHead, {"join 1 2 9001 5000 {}"}},
+        {"cut inside the last seat", 8, cut, {}, true},
+    };
     for (const BoardGame& game : allBoardGames()) {
         me->setMoney(100);
         me->setExp(5);
@@ -77,13 +86,7 @@
 
         me->setMoney(100);
         me->setExp(5);
-        sys::Data cut = reply;
-        cut.pop_back();  // the signed-in player's ready flag is missing
-        expectEach(game, {
-            {"ends after an empty seat", 8, bytes({kJoinHead, int32Bytes(-1)}), {"join 1 2 9001 5000 {[-1 '']}"}},
-            {"no seats", 8, kJoinHead, {"join 1 2 9001 5000 {}"}},
-            {"cut inside the last seat", 8, cut, {}, true},
-        });
+        expectEach(game, leaveMeAsIs);
         EXPECT_EQ(me->money(), 100) << game.name << ": a join reply cut short must not touch the signed-in player";
         EXPECT_EQ(me->exp(), 5) << game.name;
     }
